When the combination box snapshot has the expected size but its pixels differ, the failure only says that the boxes look different from the stored picture. It should also say where they differ, separately for the part with the lists closed and the part with a list open. The picture from the failing run should be kept in a file, so that someone can judge the change without rerunning.

The snapshot test ends with one comparison of `expected.pixels` and `shot.pixels`. When it fails, the message gives the path of the stored picture and nothing else. The drawn picture exists only in `shot`, so it is lost when the test ends. A one-pixel shift in a border and a completely wrong drop-down list therefore produce the same text, and there is nothing to open beside the stored file.

The picture holds two scenes, one above the other: the boxes with their lists closed in rows 0 to 199, and the same boxes with the second one's list open in rows 200 to 399. A fault in the field probably shows in both scenes, while a fault in the list shows only in the lower one, so I want one result per scene. For each scene I report the number of differing pixels and the rectangle around them. Listing every pixel would flood the output, and the first differing pixel alone would not show how far the damage reaches. Rows count from the top, because `Row` does so and a PNG viewer shows the same numbers.

Suppose a single pixel differs at column 110, row 25. The present message is only "the boxes look different from" and the path. The new message adds "1 pixels, columns 110 to 110, rows 25 to 25" for the closed lists and "the same" for the open one. If instead two pixels differ, at column 140, row 230 and column 100, row 260, the closed part reads "the same" and the open part reads "2 pixels, columns 100 to 140, rows 230 to 260". The left and right limits have to be tracked as a minimum and a maximum, since a lower row can reach further left. The upper and lower limits follow from the order in which the rows are visited.

The check itself stays as it is: `EXPECT_TRUE` on exact equality of the pixels. googletest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the pictures a second time nor writes a file. The helper reads both buffers with the same coordinates. That is safe because the two `ASSERT_EQ` checks on width and height come first and stop the test when the sizes differ. In that case the test still reports the sizes alone and keeps no picture.

I save the picture in googletest's temporary directory and not next to the stored one, because a failing test should not leave files among the test data, where they could be mistaken for expected pictures. `WritePng` can fail, for example on a full disk, so the message then says that the file was not written instead of pointing to one that is missing. No new test is needed for this, since the extra text appears only on failure and the condition that decides between pass and fail does not change.

@@ -23,6 +23,31 @@
   WinFillRect(hps, &r, 0xCCCCCC);
   WinEndPaint(hps);
   return nullptr;
+}
+
+// Where two pictures of the same size differ in the rows from firstRow up to
+// endRow (row 0 at the top, as in the PNG file): how many pixels, and the
+// rectangle around them.
+std::string Difference(const os2::FrameBuffer& expected, const os2::FrameBuffer& actual, int firstRow, int endRow) {
+  int count = 0, left = actual.width, right = 0, upper = 0, lower = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (expected.Row(y)[x] == actual.Row(y)[x]) continue;
+      if (!count++) upper = y;
+      lower = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (!count) return "the same";
+  return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(upper) + " to " + std::to_string(lower);
+}
+
+// Keeps the picture of a failed comparison, to be looked at beside the expected one.
+std::string KeepPicture(const os2::FrameBuffer& shot) {
+  const std::string path = ::testing::TempDir() + "combobox_actual.png";
+  return os2::gpi::WritePng(shot, path) ? path : "not written to " + path;
 }
 
 class Combo : public WinTest {
@@ -301,7 +326,11 @@
   ASSERT_TRUE(os2::gpi::ReadPng(path, &expected)) << "missing snapshot " << path;
   ASSERT_EQ(expected.width, shot.width);
   ASSERT_EQ(expected.height, shot.height);
-  EXPECT_TRUE(expected.pixels == shot.pixels) << "the boxes look different from " << path;
+  EXPECT_TRUE(expected.pixels == shot.pixels)
+      << "the boxes look different from " << path
+      << "\n  lists closed: " << Difference(expected, shot, 0, 200)
+      << "\n  second list open: " << Difference(expected, shot, 200, 400)
+      << "\n  picture of this run: " << KeepPicture(shot);
 }
 
 }  // namespace
